The recording tests always read a run from its first reading, with a fixed limit of 100'000 readings. Asking the store for a run from a later number on, or for a few readings at a time, is therefore untested. The limit also equals the number of readings that the recorder keeps in memory, so the check on the size of the held run cannot notice surplus readings in the file. Please cover reading a run in parts, including reading on while the recorder is still running, and make the held-file case notice readings stored beyond the kept ones.

The fixture's `InFile` opens a fresh read-only store and calls `Readings(run, 1, 100'000, readings)`. Both the starting number and the limit are literals, so a test that goes through this helper can choose only the run. `ReadingStore::Readings` promises more than that: the readings of a run in their order, from `first` on, at most `most`. An implementation that ignored `first` would give `InFile` the same result as a correct one.

The fixed limit also weakens a check in the held-file test. `Recorder::kMemory` is 100'000, which is the very limit that `InFile` passes. Suppose that refused readings reached the file after all and run 1 held 100'005 readings. `InFile(1)` would stop at 100'000, its size would equal `kMemory`, and the number of its last element would equal `kMemory` too. Both expectations would pass although the file holds five readings too many. The size check proves that enough was written, but not that nothing more was.

I give `InFile` two further parameters, `first` and `most`, with the present literals as their defaults. The calls that name only a run then read exactly what they read today. I could simply raise the limit above `kMemory`, and that would repair the held-file check, but it would leave the starting number and small limits without a test. A second helper beside `InFile` would repeat the opening of the store and the two status checks, so I prefer to widen the one that exists.

In the held-file test I keep both expectations and add a read that starts at number `kMemory`. With the right contents it returns one reading, the last one kept. With the imagined 100'005 readings it would return six, numbers 100'000 to 100'005, and the expectation of one would fail. The window starts near the end of the run, so the limit no longer hides anything. The number needs the same `static_cast<std::int64_t>` that the neighbouring expectation uses, because `kMemory` is a `std::size_t`.

A starting number matters most to a reader that follows a run while it is being recorded. The first test is a good place for this, because its recorder has not ended when the checks on the stored run are done. I take one more frame, `+4.5`, and let the clock pass. Reading from number 2 must then give that one reading, with number 2 and the item text `+4.5`. A read that ignored `first` would return two readings and fail at the size. I let twice `kBatchMs` pass, since the point here is what is read and not the exact moment of the write.

A new test covers small parts. Run 1 gets five readings, and parts of two must list the numbers 1 and 2, then 3 and 4, then 5 alone. Starting at 6 must give an empty list with a good status, because `InFile` itself expects `Ok`. That is how a reader learns that it has reached the end. I also put one reading into a second run in the same file, so that a query which ran on past the end of run 1 would show up as an additional number.

Each of the five readings carries two items, for a reason. The items of a reading are probably stored as rows of their own, and a limit applied to joined rows would then count items. Under such a mistake a part of two would hold one reading instead of two. An odd limit could also cut a reading in half, so I additionally expect two items in the single reading of a part of one.

To keep these expectations short I add a small `Numbers` helper to the fixture, which turns readings into text such as `1 2 `. One comparison then checks the count, the order and the values, and a failure prints the whole list. It uses the reading number alone, because the run is already chosen by the argument to `InFile`. What remains to be confirmed is a run of the whole test program, since these expectations rest on the documented contract of `Readings`.

@@ -19,14 +19,20 @@
     VirtualPump Clock;
     const std::string Path = Folder.At("r.db");
 
-    // A fresh read-only store reads the run's readings, and any status that is not Ok fails the
-    // test.
-    std::vector<StoredReading> InFile(std::int64_t run) {
+    // A fresh read-only store reads the run's readings from number `first` on, at most `most` of
+    // them, and any status that is not Ok fails the test.
+    std::vector<StoredReading> InFile(std::int64_t run, std::int64_t first = 1, int most = 100'000) {
         std::unique_ptr<ReadingStore> store;
         std::vector<StoredReading> readings;
         EXPECT_TRUE(ReadingStore::Open(Path, ReadingStore::Use::Read, store).Ok());
-        EXPECT_TRUE(store->Readings(run, 1, 100'000, readings).Ok());
+        EXPECT_TRUE(store->Readings(run, first, most, readings).Ok());
         return readings;
+    }
+    // The numbers of the readings in their order, each with a blank behind it.
+    static std::string Numbers(const std::vector<StoredReading>& readings) {
+        std::string text;
+        for (const auto& r : readings) text += std::to_string(r.Number) + " ";
+        return text;
     }
     Status OpenToRead() {
         std::unique_ptr<ReadingStore> store;
@@ -63,6 +69,14 @@
     EXPECT_EQ(runs[0].Address * 100'000 + runs[0].Baud, 1'709'600);
     EXPECT_EQ(runs[0].MinutesEast, -210);
     EXPECT_EQ(runs[0].LastMs, readings[0].TimeMs);
+    // The recorder goes on, and a reader that has the first reading asks only for what is new.
+    recorder.Take("+4.5");
+    Clock.Pass(2 * Recorder::kBatchMs);
+    const auto later = InFile(1, 2);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].Number, 2);
+    ASSERT_EQ(later[0].Items.size(), 1U);
+    EXPECT_EQ(later[0].Items[0].Sent, "+4.5");
 }
 
 // Two recorders take turns; one that finds the file held goes on trying and loses nothing, up to what memory
@@ -97,6 +111,9 @@
     // so the ones refused were the newest and not the oldest.
     EXPECT_EQ(InFile(1).size(), Recorder::kMemory);
     EXPECT_EQ(InFile(1).back().Number, static_cast<std::int64_t>(Recorder::kMemory));
+    // InFile(1) stops at 100 000 readings, which is kMemory, so it would not show any beyond. Read
+    // from the last kept one on, the file has that one alone.
+    EXPECT_EQ(InFile(1, static_cast<std::int64_t>(Recorder::kMemory)).size(), 1U);
     // The other recorder's one reading is run 2.
     EXPECT_EQ(InFile(2).size(), 1U);
 }
@@ -127,6 +144,27 @@
     // A missing folder and a directory give the system's error text.
     EXPECT_EQ(Recorder(Clock).Begin(Folder.At("none/r.db"), {}).Reason, "No such file or directory");
     EXPECT_EQ(Recorder(Clock).Begin(Folder.Path, {}).Reason, "Is a directory");
+}
+
+// A run can be read part by part, each part from a number on; a part is made of whole readings.
+TEST_F(RecordingTest, ARunIsReadPartByPart) {
+    Recorder one(Clock), other(Clock);
+    ASSERT_TRUE(one.Begin(Path, {}).Ok());
+    ASSERT_TRUE(other.Begin(Path, {}).Ok());
+    // Run 1 has five readings of two items each, and run 2 has one reading.
+    for (int i = 0; i < 5; ++i) one.Take("+1.+2.");
+    other.Take("+3.");
+    ASSERT_TRUE(one.End().Ok());
+    ASSERT_TRUE(other.End().Ok());
+    EXPECT_EQ(Numbers(InFile(1, 1, 2)), "1 2 ");
+    EXPECT_EQ(Numbers(InFile(1, 3, 2)), "3 4 ");
+    // The last part is shorter, and behind it there is nothing, not the reading of run 2.
+    EXPECT_EQ(Numbers(InFile(1, 5, 2)), "5 ");
+    EXPECT_EQ(Numbers(InFile(1, 6, 2)), "");
+    // The limit counts readings and not items, so a part of one has both items of its reading.
+    const auto single = InFile(1, 4, 1);
+    ASSERT_EQ(Numbers(single), "4 ");
+    EXPECT_EQ(single[0].Items.size(), 2U);
 }
 
 // What the broker has taken is left behind run by run; what it took of another topic is its own.
